Several extraction safety tests trust the report more than the disk. A run could replace a skipped link with a plain file, leave a stray temporary file beside the extracted ones, change files it said it could not extract, or store a control-character name wrongly, and some of these tests would still pass. The tests for links, interrupted runs, failure reasons and escaped names should also check what is in the output folder afterwards: names, contents, link targets and, for the failures, permissions. An interrupted run should also be shown to keep files that were there before it.

The weakness is the same in several of these tests: they read the report closely and the output folder loosely. In the test for links inside the output folder, the closing checks look for "Skipping out/dangling 19 -> not extracted" and make sure that neither "differ" nor "Comparing" is printed. All of that is text. A skipped file is also a promise about the disk, and these closing checks do not say what is at the link's own name after the run.

Take `out/secret` as an example. Suppose the program prints the skip line but also puts a regular file in place of the link, for instance by renaming a temporary file over it. Renaming over a link does not touch the link's target, so looking at the target would not reveal it, and the text checks at the end of the test pass as well. With the new checks, the link's target is expected to be "../private", and the regular file gives "(no link)" instead, so the test fails and names the place.

To read a target I need one small helper, `link_target`. It calls `std::filesystem::read_symlink` with an error code, so a path that is not a link gives "(no link)" instead of throwing. I prefer that to `exists`: a check that follows links would probably call the dangling link absent, and it could not tell a link from a file that has replaced it. The target also proves that the link is the same one, not merely that some link is there.

Next to the targets I compare the whole listing of `out` with "a", "dangling", "ok" and "secret". `entries_of` includes hidden names and sorts its result, so a temporary file left over from a skipped entry appears in it whatever it is called. I do not need to know the temporary naming scheme, and I do not want these tests to depend on it.

The test that swaps a link in during the run has the same gap on a smaller scale. It checks that `out/moved` holds just "big" with the right bytes, but its last checks do not look at `out` itself. The file refused behind the link is `out/d/small`, so the place worth checking is `out/d`: it should still be a link to "../elsewhere", and `out` should hold "d" and "moved" and no third entry.

The interrupted-run test ends with one more run, after those for the signals, that must exit with status 0 and produce `out/big` with the full bytes. If that run left its temporary file behind, or wrote the wrong bytes for the second file, the present ending would accept it as long as the status was 0. Comparing the listing with "big" and "small", and reading "small" back, covers both cases.

There is also a situation around interruption that deserves its own test: the folder is not empty when the run starts. Cleaning up after a signal means deleting something, and a cleanup that deletes too much is as bad as one that deletes too little. In an output folder that starts empty, only the second mistake can be seen. So I put a file and a link to it in `out/d`, interrupt an extraction of `d/big`, and expect exactly those two entries afterwards, with the file's text and the link's target unchanged.

I use a subfolder there on purpose, because the cleanup then has to find the temporary file below the top of the output folder. The big file is 8 MiB, the size built from `8 << 20`, and `StalledRun` holds the program in its first report write, when the work on the first file has begun. I use SIGINT and SIGTERM and not the full list from `signals_that_end_a_run`, since this test is about which files survive and not about which signals are handled. The directory `out/d` exists beforehand, so the test takes no position on whether an interrupted run removes folders that it created itself.

The failure test expects three messages in the error output and counts three "not extracted" lines. It stops there, so a run that reported "Permission denied" for `out/sub/f` but had already altered something in the folder would pass. I add the state of the disk: `out/unreadable` still has mode 0, `out` still has mode 0555, the listing is "file" and "unreadable" with no "sub", and both files keep their text.

The order of these checks matters. The modes must be read first, because a test process without root's rights cannot read a file of mode 0, so the test has to open the permissions again before it compares the contents. I use `ASSERT_EQ` for the `stat` and `chmod` calls, since the checks after them mean nothing if those calls fail. Giving `out` its write permission back probably also helps the temporary folder's removal when the tests run as a plain user, although that is not the reason for doing it.

The escaped-names test stores eight files and reads back one, the name with "title" in it. The other names are checked only as printed text. Take the name "csi", the byte 0x9b and "2J", with content "3": if the program used the escaped spelling as the file name, the line "Extracting out/csi\x9b2J 1", with the escape written out, would still be printed and the test would pass. Under the new checks, reading the path with the raw byte does not give "3", and the listing differs too.

To check them all without writing the names twice, I build the stored files as a vector first, make the archive from it, and walk the same vector after the run. The contents are the digits 1 to 8, so a failed comparison already shows which file is wrong. I therefore do not print the raw name in the failure message, which would send the very control characters to the terminal that this test is about. The existing check of the "title" name becomes one case of the loop.

The name "../up" followed by an escape sequence is refused, so the loop passes over names that start with "../". I keep that entry in its present position, second to last, so that the file stored after it still shows that the run goes on. For the refused name itself I check that nothing exists beside `out` under it, which the message "not created" claims. The expected names are sorted with `std::sort` before the comparison, because archive order is not the order that `entries_of` returns.

One assumption remains: the names that are not valid UTF-8 need a file system that accepts arbitrary bytes, which the usual Linux ones do. A platform that refuses such names would now fail visibly, where today only the beginning of their report lines is checked. No existing check is loosened, and I expect the program to satisfy the new ones as it stands, because they spell out on disk what "not extracted", "not created" and "the name itself is kept" already say.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/archive_bytes.h"
@@ -15,6 +17,13 @@
 
 namespace zarvo::testing {
 namespace {
+
+// Where the symbolic link at `path` points; "(no link)" when something else, or nothing, is there.
+std::string link_target(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? "(no link)" : target.string();
+}
 
 // Links already inside the output folder, to a folder and to files: not one is followed, each
 // file behind one is reported and skipped, and the others come out.
@@ -47,6 +56,11 @@
     // Nothing of the private file is shown, not even whether it differs.
     EXPECT_EQ(run.out.find("differ"), std::string::npos);
     EXPECT_EQ(run.out.find("Comparing"), std::string::npos);
+    // The links are still the links they were, and no temporary file is left beside them.
+    EXPECT_EQ(entries_of(folder / "out"), (std::vector<std::string>{"a", "dangling", "ok", "secret"}));
+    EXPECT_EQ(link_target(folder / "out/a"), "../elsewhere");
+    EXPECT_EQ(link_target(folder / "out/secret"), "../private");
+    EXPECT_EQ(link_target(folder / "out/dangling"), "../elsewhere/new");
 }
 
 // A big file first, so that the run can be held in the middle of it.
@@ -72,6 +86,9 @@
     // The file under way was finished in the folder it was begun in.
     EXPECT_EQ(entries_of(folder / "out/moved"), std::vector<std::string>{"big"});
     EXPECT_EQ(read_bytes(folder / "out/moved/big"), big);
+    // The link was neither replaced by a folder nor joined by anything else.
+    EXPECT_EQ(entries_of(folder / "out"), (std::vector<std::string>{"d", "moved"}));
+    EXPECT_EQ(link_target(folder / "out/d"), "../elsewhere");
 }
 
 // Interrupted by any signal that would end it, the run leaves no partial file under the real
@@ -92,6 +109,27 @@
     const RunResult again = run_zarvo(folder.path(), {"arc.zarvo", "out"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(read_bytes(folder / "out/big"), big);
+    EXPECT_EQ(read_text(folder / "out/small"), "small");
+    EXPECT_EQ(entries_of(folder / "out"), (std::vector<std::string>{"big", "small"}));
+}
+
+// What was in the folder before an interrupted run is still there after it, and nothing else is.
+TEST(ExtractionSafety, InterruptedRunKeepsTheFilesAlreadyThere) {
+    TempFolder folder;
+    write_bytes(folder / "arc.zarvo", big_then_small_archive("d/big", text_like_bytes(8 << 20, 14), "d/small"));
+    make_dirs(folder / "out/d");
+    write_text(folder / "out/d/mine", "here before the run");
+    ASSERT_EQ(::symlink("mine", (folder / "out/d/link").c_str()), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        StalledRun run(folder.path(), {"arc.zarvo", "out"});
+        ASSERT_TRUE(run.wait_until_stalled()) << signal;
+        EXPECT_FALSE(exists(folder / "out/d/big")) << signal;
+        EXPECT_EQ(run.interrupt(signal), signal);
+        EXPECT_EQ(entries_of(folder / "out"), std::vector<std::string>{"d"}) << signal;
+        EXPECT_EQ(entries_of(folder / "out/d"), (std::vector<std::string>{"link", "mine"})) << signal;
+        EXPECT_EQ(read_text(folder / "out/d/mine"), "here before the run") << signal;
+        EXPECT_EQ(link_target(folder / "out/d/link"), "mine") << signal;
+    }
 }
 
 // A file that appears at the name while the run writes its own copy is kept, not replaced.
@@ -131,6 +169,18 @@
               "out/sub/f: Permission denied\n"
               "out/file/g: Not a directory\n");
     EXPECT_EQ(count_of(run.out, "not extracted\n"), 3u) << run.out;
+    // What was in the folder is as it was, permissions included.
+    struct stat state = {};
+    ASSERT_EQ(::stat((folder / "out/unreadable").c_str(), &state), 0);
+    EXPECT_EQ(state.st_mode & 0777, 0u);
+    ASSERT_EQ(::stat((folder / "out").c_str(), &state), 0);
+    EXPECT_EQ(state.st_mode & 0777, 0555u);
+    // The test itself may run without root's rights: it needs these to read the contents.
+    ASSERT_EQ(::chmod((folder / "out").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder / "out/unreadable").c_str(), 0600), 0);
+    EXPECT_EQ(entries_of(folder / "out"), (std::vector<std::string>{"file", "unreadable"}));
+    EXPECT_EQ(read_text(folder / "out/unreadable"), "u");
+    EXPECT_EQ(read_text(folder / "out/file"), "a file where a folder is needed");
 }
 
 // Names from an archive are printed escaped wherever they appear: they cannot set the window
@@ -138,17 +188,18 @@
 TEST(ExtractionSafety, StoredNamesArePrintedEscaped) {
     TempFolder folder;
     // clang-format off
-    write_bytes(folder / "crafted.zarvo", stored_archive({
-                                              {"title\x1b]0;owned\x07", text_bytes("1")},
-                                              {"erase\b\b\b\b\bline", text_bytes("2")},
-                                              {"csi\x9b" "2J", text_bytes("3")},
-                                              {"c1\xc2\x9b" "2J", text_bytes("4")},
-                                              {"broken\xe2\x82", text_bytes("5")},
-                                              {"del\x7f", text_bytes("6")},
-                                              {"../up\x1b[1A", text_bytes("7")},
-                                              {"caf\xc3\xa9 \xe2\x82\xac", text_bytes("8")},
-                                          }));
+    const std::vector<StoredFile> files = {
+        {"title\x1b]0;owned\x07", text_bytes("1")},
+        {"erase\b\b\b\b\bline", text_bytes("2")},
+        {"csi\x9b" "2J", text_bytes("3")},
+        {"c1\xc2\x9b" "2J", text_bytes("4")},
+        {"broken\xe2\x82", text_bytes("5")},
+        {"del\x7f", text_bytes("6")},
+        {"../up\x1b[1A", text_bytes("7")},
+        {"caf\xc3\xa9 \xe2\x82\xac", text_bytes("8")},
+    };
     // clang-format on
+    write_bytes(folder / "crafted.zarvo", stored_archive(files));
     const RunResult run = run_zarvo(folder.path(), {"crafted.zarvo", "out"});
     EXPECT_EQ(run.status, 1);
     for (const char* shown :
@@ -162,7 +213,16 @@
         for (const char raw : {'\x1b', '\x07', '\b', '\x7f', '\x9b'})
             EXPECT_EQ(printed.find(raw), std::string::npos) << int(raw);
     }
-    EXPECT_EQ(read_text(folder / "out/title\x1b]0;owned\x07"), "1");  // the name itself is kept
+    // The names themselves are kept, each with its own content; only the unsafe one is not created.
+    std::vector<std::string> kept;
+    for (const StoredFile& file : files) {
+        if (file.name.rfind("../", 0) == 0) continue;
+        EXPECT_EQ(read_bytes(folder / ("out/" + file.name)), file.content);
+        kept.push_back(file.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(entries_of(folder / "out"), kept);
+    EXPECT_FALSE(exists(folder / "up\x1b[1A"));
 }
 
 }  // namespace
